A station can miss units that stand in the register file, and then issue them a second time. This happens in four cases:
- the file became shorter than what the station already read;
- a malformed row precedes other rows in the same read;
- the last line had no newline when the station noted a unit of its own;
- the unit's label is "unit".

In these cases the station should still learn of the rows: the whole shortened file, the one-line rows after a malformed one, the unfinished line once a note has ended it, and a unit labelled "unit". Units it already knows stay known.

The register is only useful if every station ends up with the same map from its rows. catchUp() is the place where rows become entries in `journals_`, and `read_` is the promise that everything before that offset has been taken in. I find four situations where the promise is false or a row is dropped on the way. The effect is the same each time: note() does not find the label, appends a second row and reports no conflict.

The first situation is a file that became shorter. catchUp() returns at once when `size <= read_`, which treats a shortened file like an unchanged one. Suppose `read_` is 27, after the 13-byte header and two 7-byte rows. Somebody restores the file to its header alone, and another station notes `K-9,/b`, which makes 20 bytes. Today 20 is not above 27, so nothing is read. note("K-9", "/a") then appends its own row, sets `read_` to 27 again and has passed over the other station's row for good.

With the new lines, a `size` below `read_` sets `read_` to 0 first, so the 20 bytes are read from the start. K-9 is found under "/b", and note() returns "/b". I considered clearing `journals_` at the same moment, because that is the state of a freshly started station. I keep the entries instead: those units were issued, whatever happened to their rows, and forgetting them would drop a protection that the station has today. An emptied file works too, since `read_` becomes 0 and the existing comparison then returns.

The second situation is a fault in the CSV. The loop runs on `reader.next(fields).value_or(false)`, so a fault looks exactly like the end of the text, and `read_` still advances by `complete + 1`. CsvReader repeats its fault on later calls, so the same reader cannot go on. Take a file with the header, then `K-1,"/a`, `K-2,/b` and `K-3,/c`, each on its own line. The quote before /a is never closed, which is probably a fault at the end of the text. K-2 and K-3 are swallowed, `read_` becomes 35, and note("K-2", "/d") succeeds although /b issued that unit.

To recover, I let the first pass report whether it met a fault, and only then read the same text again line by line with a new reader for each line. In the example, the K-1 line faults alone and is passed over as before, while K-2 and K-3 enter the map. Rows that the first pass already took in are harmless the second time, because try_emplace() keeps the existing entry. Resuming just behind the faulty record would be more exact, but CsvReader gives a row number and no offset, and a row number is not a line number once a quoted field holds a line end.

Reading by line from the beginning would be simpler, but it would break a journal path that contains a line end, which appendCSVField() quotes and the whole-text pass reads correctly. So the whole-text pass stays first, and an undamaged file is read just as it is now. After a fault, a row that spans lines is not recovered, which I state in the comment. The second pass visits each line once, so a damaged large register costs about one more reading and nothing quadratic.

The third situation is a last line without its newline. catchUp() leaves it unread on purpose, but note() then writes the missing line feed, appends its row and moves `read_` to the new end. With a 19-byte file, the header and `K-2,/b`, noting K-3 under "/a" appends 8 bytes and sets `read_` to 27. This station never sees K-2, while any other station reads it now that its line is complete. With the new lines `read_` stays at 13 in this case, and the next call reads both rows. The K-3 row read back changes nothing, because its entry already exists.

I do not go further and consult the unfinished line before the label is looked up. Such a line may be what a killed process left, with only part of a journal path, and comparing against it would refuse a station its own unit in that very call. Deferring it keeps that call's answer as it is today. It does mean that 0 can no longer stand for "no row appended", since `read_` itself can be 0 when even the header lacks its newline. An optional offset expresses both facts without a special value.

The fourth situation is small: the header is recognised by its first field only, so a unit whose label is literally "unit" is skipped whenever its row is read back from the file. Comparing both fields with "unit" and "journal" separates the two. Issuance passes note() a path made by registeredPath(), which is normally absolute, so a real row does not look like the header.

Nothing changes in what is written to the file, and the signatures stay the same, so the code in issuance needs no attention. What a caller can notice is that note() and issuedElsewhere() now report conflicts that they missed before. The two helpers are free functions that take the map by reference, because a new member function would have to be declared in the header.

Tests should pin down each situation through two registers open on one path, or by writing the file directly. They should cover a shortened file that gained a row, with an earlier entry still known; an unclosed quote before two good rows; an unfinished row that is found on the call after a note; and a unit labelled "unit" noted by one register and refused by the other. One more test should keep a journal path with a line end readable in an undamaged file, since that guards the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of unit labels to journals in step with a CSV file that several stations append to.
  * note() and issuedElsewhere() both take the object's mutex, then work inside the callback of
- * AppendFile::append(), where catchUp() first reads what the file gained since `read_`. The
+ * AppendFile::append(), where catchUp() first reads what the file gained since `read_`, or the
+ * whole file when it has become shorter than that. The
  * callback's text is what gets appended, so an empty one makes the call a locked read. Errors met
  * inside the callback are carried out in `failed`, since it can return text only.
  */
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view registerHeader = "unit,journal\n";
+
+using Journals = std::map<std::string, std::string, std::less<>>;
+
+// Adds the rows of `text` to `journals`, up to its end or to the first fault; false at a fault.
+// The header and rows that are not a label and a journal are passed over; try_emplace() keeps the
+// first journal of a label noted twice.
+bool addRows(std::string_view text, Journals& journals) {
+  CsvReader reader(text);
+  std::vector<std::string_view> fields;
+  auto more = reader.next(fields);
+  for (; more.value_or(false); more = reader.next(fields)) {
+    if (fields.size() != 2 || fields[0].empty()) continue;
+    // Both fields are compared, since a unit may be labelled "unit".
+    if (fields[0] == "unit" && fields[1] == "journal") continue;
+    journals.try_emplace(std::string(fields[0]), std::string(fields[1]));
+  }
+  return more.has_value();
+}
+
+// The same with each line read by itself, so that a fault costs its own line and not the ones
+// after it. A row whose quoted journal holds a line end is not recovered this way.
+void addRowsByLine(std::string_view lines, Journals& journals) {
+  for (size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+    (void)addRows(lines.substr(0, end + 1), journals);
+    lines.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +62,9 @@
 
 // Takes in the complete lines up to `size`; run under the file's lock.
 Status UnitRegister::catchUp(uint64_t size) {
+  // A file shorter than what was read of it was cut or replaced, so it is read from its start. The
+  // map keeps what it holds: those units were issued, whatever became of their rows.
+  if (size < read_) read_ = 0;
   if (size <= read_) return {};
   auto bytes = file_.readRange(read_, size);
   if (!bytes) return fail(std::move(bytes.error()));
@@ -41,13 +72,10 @@
   // `complete` is 5, `read_` becomes 19, and "K-2" is read again next time.
   const size_t complete = bytes->rfind('\n');
   if (complete == std::string::npos) return {};
-  CsvReader reader(std::string_view(*bytes).substr(0, complete + 1));
-  std::vector<std::string_view> fields;
-  // The header and malformed rows are passed over; try_emplace() keeps the first journal of a
-  // label noted twice.
-  while (reader.next(fields).value_or(false))
-    if (fields.size() == 2 && !fields[0].empty() && fields[0] != "unit")
-      journals_.try_emplace(std::string(fields[0]), std::string(fields[1]));
+  const std::string_view lines = std::string_view(*bytes).substr(0, complete + 1);
+  // A fault, such as a quote that is never closed, would hide every row after it. The rows already
+  // added before the fault are not changed by the second reading.
+  if (!addRows(lines, journals_)) addRowsByLine(lines, journals_);
   read_ += complete + 1;
   return {};
 }
@@ -57,8 +85,9 @@
   const std::lock_guard lock(*mutex_);
   std::optional<Error> failed;
   std::optional<std::string> other;
-  // Stays 0 unless a row is to be appended, which is how the code after append() knows.
-  uint64_t end = 0;
+  // Where the next catchUp() begins. Set only when a row is to be appended, which is how the code
+  // after append() knows.
+  std::optional<uint64_t> next;
   auto appended = file_.append(
       [&](const AppendFile::Ending& ending) -> std::string {
         std::string line = ending.Empty ? std::string(registerHeader) : std::string();
@@ -77,17 +106,20 @@
         line += ',';
         appendCSVField(line, journal, false);
         line += '\n';
-        end = ending.Size + line.size();
+        // A last line without its newline was left unread by catchUp() and is ended by this append.
+        // `read_` then stays before it, so that the next call reads it as other stations do.
+        next = ending.LineEnded ? ending.Size + line.size() : read_;
         return line;
       },
       wait);
   if (!appended) return fail(std::move(appended.error()));
   if (failed) return fail(std::move(*failed));
   // The map learns of the row only once append() succeeded, and `read_` moves past it so that
-  // catchUp() does not read it back.
-  if (end > 0) {
+  // catchUp() does not read it back. After an unfinished line it is read back with that line, which
+  // changes nothing: the label already has its journal here.
+  if (next) {
     journals_.emplace(std::string(label), journal);
-    read_ = end;
+    read_ = *next;
   }
   return other;
 }
